When an error escapes while Apply changes the window, the rest of that work is lost. If the closing message box fails, or a pending window change fails after the sequence has thrown, Apply stays disabled under an hourglass cursor. If a control fails at the start, the message box can show the previous run's status.

Apply should always attempt each of its window changes and its whole clean-up, whichever one fails, and then raise the first error. A sequence that finished should still have its outcome reported. Runs without errors must look the same as today.

Apply keeps its window changes in a queue, `FOwed`, and makes them once the next program has started. That delay is deliberate and I want to keep it. The weakness is what happens when one of these changes throws. `MakeOwedChanges` swaps the queue into a local vector and calls the entries in a plain loop, so an exception leaves the loop, and the entries after it are destroyed with the vector. Nothing makes them later.

The clean-up has the same shape. `finish` stops the timer, builds the text, calls `Application->ShowMessage`, and only then hides `PanelStatue`, resets `ProgressBar1`, enables `BtnApply` and restores the cursor. Those are straight-line statements, so an exception from building the message or from the box skips the four that follow. The user is left with a disabled Apply button, and no later statement in this handler enables it again.

There is a third route to that state. The `catch (...)` block calls `frontEnd.MakeOwedChanges()` before `finish(std::nullopt)`. If the sequence threw while changes were still owed and one of those changes throws as well, the second exception leaves the catch block, `finish` never runs, and the first error, the one that explains the failure, is replaced by the second.

One concrete input is a second Apply right after a successful one, with `PanelStatue->SetVisible(true)` throwing. At that moment `LblMsg` still holds the success text of the first run. The queue holds the start lambda, then the `Address` step, then the `AddressCommand` step. Today the throw abandons `FProgressUp`, the timer, positions 2 and 5 and the new caption. The error then probably passes through the runner and ends the sequence, after which `finish` reads `LblMsg->Caption()` and announces the old success.

With the change, the same failure costs only the panel. The direction flag, the timer, position 2, the repaints, the `Address` caption and position 5 are all still carried out, and the error is thrown after them. The sequence ends as it does today, but the message box now shows the address step's text, which is where this run actually stopped. The error itself then leaves the handler.

A second input is a run that completes but whose `ShowMessage` throws. At present the panel stays visible, `ProgressBar1` stays at 10 or wherever the timer left it, `BtnApply` stays disabled and the cursor stays `crHourGlass`. Afterwards the panel is hidden, the bar is at `Min()`, the button is enabled and the cursor is `crDefault`, and the exception from `ShowMessage` still reaches whoever called the handler.

Both places need the same rule: try each piece, remember the first exception, throw it at the end. I put that into a small class, `TFirstError`, holding a `std::exception_ptr`. `MakeOwedChanges` uses one for its loop and `BtnApplyClick` uses one for the sequence and everything after it. `std::rethrow_exception` preserves the exception's type, so the handler's caller can still tell errors apart as it does with the present `throw;`.

A guard object whose destructor restores the window is the obvious alternative. It would cover the clean-up, but a destructor must not throw during unwinding, so an error from restoring a control would have to be swallowed. Today such an error leaves the handler, and the program shows errors that escape its handlers. A guard would also do nothing for the queue. Keeping the first error solves both without hiding that error.

The rule only helps if each queue entry is small. If the start lambda stayed whole, a failing `SetCursor` would still skip disabling the button. If a step stayed whole, a failing `SetPosition(2)` would still skip the caption, which is exactly what the message box reads. So the start becomes a list of five separate changes, and the front end queues the position, the panel's repaint, the caption and its repaint individually. Their order is the present one.

I considered letting the sequence carry on after a failed window change, since a caption hardly matters to netsh. I decide against it. The front end's `ProcessMessages` may run other handlers nested inside the sequence, and if disabling `BtnApply` is the change that failed, a second Apply could start within the first. So `MakeOwedChanges` still throws, and a window error still ends the sequence whenever it surfaces inside it.

One result does change on purpose. When the sequence returns normally and the remaining owed changes then throw, the present code goes through the catch block, and `finish(std::nullopt)` drops the outcome although it is known. The commands have been dealt with by then, so the user should learn how that went. With the change, `outcome` stays set, the caption becomes the outcome text, and the details and read-back follow as usual. The error is raised after the box closes.

When the sequence itself throws, `outcome` stays empty, the caption is left alone, and the box shows the status line only, as now. If several things fail, the first one wins. That matches the present behaviour for a single failure and improves on it for a double one, because a failing message box no longer hides the sequence's error. Later errors are dropped, which I accept, since only one exception can leave the handler.

Without errors, the order of calls on the controls is unchanged: owed changes, outcome caption, timer off, message box, panel hidden, bar reset, button enabled, cursor restored. I keep the button and cursor after the message box on purpose, because moving them would alter what the user sees while the box is open. The one cost is a few more entries in the queue before the first program starts, each of them a very small function object.

Tests should use controls that throw on demand. One should make `ShowMessage` throw and check the four restored properties and the escaping error. Another should set an earlier outcome in `LblMsg`, make `PanelStatue->SetVisible(true)` throw, and expect the address step's text in the box. A third should make both the sequence and `ShowMessage` throw and expect the sequence's error. A fourth should fail the change to position 10, which is probably made after the sequence returns, and expect the outcome text.

@@ -4,6 +4,7 @@
 // connection now has below the status text.
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,6 +19,30 @@
 
 namespace {
 
+// Does pieces of work one after the other, each whatever became of those
+// before it, and keeps the first error, to be thrown once all had their turn.
+class TFirstError {
+ public:
+  template <class TWork>
+  void Try(const TWork& Work) {
+    try {
+      Work();
+    } catch (...) {
+      if (!FError) {
+        FError = std::current_exception();
+      }
+    }
+  }
+  void Throw() const {
+    if (FError) {
+      std::rethrow_exception(FError);
+    }
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
 // The window as the sequence's front end: the values come from the boxes,
 // the steps show in the status panel. What the click and each step change on
 // the window is changed once the next program has started, while this thread
@@ -27,9 +52,8 @@
 // made first.
 class TWindowApply final : public TApplyFrontEnd {
  public:
-  TWindowApply(TFormMain& Form, std::function<void()> Start) : FForm(Form) {
-    FOwed.push_back(std::move(Start));
-  }
+  TWindowApply(TFormMain& Form, std::vector<std::function<void()>> Start)
+      : FForm(Form), FOwed(std::move(Start)) {}
 
   TApplyValues Values() override {
     TApplyValues values;
@@ -50,7 +74,7 @@
   }
 
   void Step(TApplyStep Step) override {
-    FOwed.push_back([this, Step] { Show(Step); });
+    Owe(Step);
   }
 
   void CommandStarting(const std::string& /*CmdLine*/) override {}
@@ -66,39 +90,50 @@
     FForm.Application->ProcessMessages();
   }
 
+  // Makes every change owed, also after one that throws; the first error is
+  // thrown at the end.
   void MakeOwedChanges() {
     std::vector<std::function<void()>> owed;
     owed.swap(FOwed);
+    TFirstError error;
     for (const std::function<void()>& change : owed) {
-      change();
+      error.Try(change);
     }
+    error.Throw();
   }
 
  private:
-  void Show(TApplyStep Step) {
+  // Each control's change is owed on its own, so that an error in one takes
+  // no other with it.
+  void Owe(TApplyStep Step) {
     switch (Step) {
       case TApplyStep::Address:
-        FForm.ProgressBar1->SetPosition(2);
-        FForm.PanelStatue->Repaint();
-        ShowStatus(Step);
+        OweProgress(2);
+        FOwed.push_back([this] { FForm.PanelStatue->Repaint(); });
+        OweStatus(Step);
         break;
       case TApplyStep::AddressCommand:
-        FForm.ProgressBar1->SetPosition(5);
+        OweProgress(5);
         break;
       case TApplyStep::Dns:
       case TApplyStep::Checking:
-        ShowStatus(Step);
+        OweStatus(Step);
         break;
       case TApplyStep::Finished:
-        FForm.ProgressBar1->SetPosition(10);
+        OweProgress(10);
         break;
     }
   }
 
+  void OweProgress(int Position) {
+    FOwed.push_back([this, Position] { FForm.ProgressBar1->SetPosition(Position); });
+  }
+
   // Repainted: the program's wait, which comes next, paints it.
-  void ShowStatus(TApplyStep Step) {
-    FForm.LblMsg->SetCaption(ApplyStepText(FForm.KoreanUI(), Step));
-    FForm.LblMsg->Repaint();
+  void OweStatus(TApplyStep Step) {
+    FOwed.push_back(
+        [this, Step] { FForm.LblMsg->SetCaption(ApplyStepText(FForm.KoreanUI(), Step)); });
+    FOwed.push_back([this] { FForm.LblMsg->Repaint(); });
   }
 
   TFormMain& FForm;
@@ -108,19 +143,19 @@
 }  // namespace
 
 void TFormMain::BtnApplyClick() {
-  TWindowApply frontEnd(*this, [this] {
-    Screen->SetCursor(TCursor::crHourGlass);
-    BtnApply->SetEnabled(false);
-    PanelStatue->SetVisible(true);
-    FProgressUp = true;
-    TimerStatus->SetEnabled(true);
-  });
+  std::vector<std::function<void()>> start = {
+      [this] { Screen->SetCursor(TCursor::crHourGlass); },
+      [this] { BtnApply->SetEnabled(false); },
+      [this] { PanelStatue->SetVisible(true); },
+      [this] { FProgressUp = true; },
+      [this] { TimerStatus->SetEnabled(true); },
+  };
+  TWindowApply frontEnd(*this, std::move(start));
 
-  // The clean-up; its message box shows whatever the status line holds, then
+  // The message box: it shows whatever the status line holds, then
   // why the sequence failed and what the connection now has (nothing more
   // when an error ended the sequence).
-  const auto finish = [this](const std::optional<TApplyOutcome>& Outcome) {
-    TimerStatus->SetEnabled(false);
+  const auto report = [this](const std::optional<TApplyOutcome>& Outcome) {
     std::string message = LblMsg->Caption();
     if (Outcome && !Outcome->Success && !Outcome->Details.empty()) {
       message.append("\n\n").append(Outcome->Details);
@@ -129,23 +164,23 @@
       message.append("\n\n").append(Outcome->ReadBack);
     }
     Application->ShowMessage(message);
-    PanelStatue->SetVisible(false);
-    ProgressBar1->SetPosition(ProgressBar1->Min());
-    BtnApply->SetEnabled(true);
-    Screen->SetCursor(TCursor::crDefault);
   };
 
+  // Whatever fails, the window is put back before the error leaves.
+  TFirstError error;
   std::optional<TApplyOutcome> outcome;
-  try {
-    outcome = RunApplySequence(FKoreanUI, FServices, frontEnd);
-    frontEnd.MakeOwedChanges();
-    LblMsg->SetCaption(ApplyOutcomeText(FKoreanUI, outcome->Success));
-  } catch (...) {
-    frontEnd.MakeOwedChanges();
-    finish(std::nullopt);
-    throw;
+  error.Try([&] { outcome = RunApplySequence(FKoreanUI, FServices, frontEnd); });
+  error.Try([&] { frontEnd.MakeOwedChanges(); });
+  if (outcome) {
+    error.Try([&] { LblMsg->SetCaption(ApplyOutcomeText(FKoreanUI, outcome->Success)); });
   }
-  finish(outcome);
+  error.Try([&] { TimerStatus->SetEnabled(false); });
+  error.Try([&] { report(outcome); });
+  error.Try([&] { PanelStatue->SetVisible(false); });
+  error.Try([&] { ProgressBar1->SetPosition(ProgressBar1->Min()); });
+  error.Try([&] { BtnApply->SetEnabled(true); });
+  error.Try([&] { Screen->SetCursor(TCursor::crDefault); });
+  error.Throw();
 }
 
 void TFormMain::TimerStatusTimer() {
